A picture whose size the GL refuses never reaches its texture. OpenGL 1.1 takes only sides that are powers of two, and each implementation has a largest side. A 640 by 480 picture, or one that is too large for the card, therefore ends up as a texture object without an image, and what uses it is drawn untextured with no hint why.

Such a picture should appear at a reduced size that the GL does accept. Pictures that the GL takes today must be uploaded unchanged, and the width, height and pixels that owners read from the texture must stay those of the original picture.

UploadPicture passes picture.Width() and picture.Height() straight to glTexImage2D and looks at nothing afterwards. If the GL refuses that size, the call only records an error and stores no image. The texture name has already been generated at that point, so the object looks created while it holds nothing, and the GL then draws as if texturing were switched off.

There are two usual reasons for a refusal. OpenGL 1.1, which this class is written for, requires both sides to be powers of two. Every implementation also has a largest side, and it differs from one to the next. A picture can therefore work on one machine and vanish on another, although nothing in the data is wrong.

The first decision is how to detect a refusal. I could test for powers of two myself and compare the sides with GL_MAX_TEXTURE_SIZE, but newer implementations accept other sizes, and there I would shrink pictures that load perfectly well today. I prefer to ask the GL. The proxy target GL_PROXY_TEXTURE_2D belongs to version 1.1, takes the same arguments as the real upload without pixels, and reports a width of zero when the image would not be supported. It also leaves the bound texture alone, which matters because UploadPicture works on whatever is bound.

Checking glGetError after the real upload would be the other way to find out. That is weaker, because an older error from unrelated code could still be pending and be mistaken for a refusal, and reading it would also take it away from whoever wants to see it. The proxy query has neither problem.

Next comes the choice of the smaller size. For each side I start with the largest power of two that is not above it, since that satisfies the 1.1 rule and never enlarges anything. If the GL still refuses, I halve the longer side and ask again. A 4096 by 256 picture on a GL with a largest side of 2048 then becomes 2048 by 256 and keeps its full height. The proportions of the stored image may change, but texture coordinates run from 0 to 1 whatever the size, so the picture still covers the same area when it is drawn.

The loop has to end even when the GL takes nothing at all, for example because the proxy answers zero for every size. It stops at 1 by 1 and returns an image without pixels. UploadPicture then sends the picture as it is, which is exactly the present behaviour. I see no better answer in that situation, and it adds no new kind of failure.

For the scaling I average. Picking the nearest old pixel would be shorter, but it drops whole rows and columns, and thin lines in a user interface picture would break up. With averaging, each new pixel is the mean of the block of old pixels that it covers. gluScaleImage would do similar work, but it would bring in GLU for one small function, and nothing here suggests that the file depends on GLU already.

The block limits come from integer arithmetic: pixel i covers the old positions from i * oldSize / newSize up to, but not including, (i + 1) * oldSize / newSize. Neighbouring blocks share a limit, so no old pixel is skipped or counted twice. Because the new side is never larger than the old one, each block has at least one pixel, and the division by the pixel count is safe. The products are computed in 64 bits, so large sides cannot overflow them.

A 640 by 480 RGB picture shows the difference on a strict 1.1 implementation. Today glTexImage2D gets 640 and 480 and refuses them, and the texture stays empty. With the new behaviour the proxy refuses the size first, the sides become 512 and 256, and the real upload gets an image of that size. Column 0 of the result covers old column 0 alone, while column 3 covers old columns 3 and 4. On a GL that accepts 640 by 480, the proxy reports a nonzero width and the original pixels go out as they do now.

A tiny case is easier to check by hand. Take a grey picture 3 pixels wide and 1 high with the bytes 10, 20 and 41, on a GL that refuses a width of 3. The new width is 2. The first new pixel covers only the 10 and stays 10. The second covers 20 and 41, whose sum is 61, and with rounding to the nearest value it becomes 31. Today the same picture leaves no image in the texture.

Alpha deserves a thought, because the tree scenery turns black into transparent pixels with AddAlpha and uploads the result. Averaging treats alpha like any other byte, so an edge between leaf and background gets a partial alpha and a somewhat darker colour. Linear filtering blends neighbouring texels channel by channel in much the same way, so I accept that and do not weight the colours by alpha. It only concerns pictures that would otherwise not show at all.

The reduced image must stay local to the upload. If I stored it in picture, Width() and Height() would change for the owner, and a later AddAlpha followed by Upload would work on pixels that had already lost detail. RestoreGl also builds its layout-only image from picture after UploadPicture has run, so that image keeps the original sides as long as UploadPicture leaves picture alone. UploadPicture is const, which already enforces this, and a short comment in RestoreGl makes the intent clear.

Both ways into the GL go through UploadPicture, so placing the check there covers a rebuilt texture as well as one uploaded again by its owner. The unpack alignment of 1 still suits the reduced image, because its rows are packed without padding too. The cost for an accepted picture is one proxy call, one query and an empty Image, which is small next to the upload itself. A picture given by SetImage is reduced again each time it is uploaded, and that seems acceptable for a case that should be rare.

A GL test should load a picture with one side far beyond GL_MAX_TEXTURE_SIZE and the other side 1, so that it needs little memory and is refused on any implementation. It should check that the texture level has a nonzero width no larger than the limit, that Width() still reports the original side, and that the same holds after ReleaseGl and RestoreGl. A second test should upload an ordinary power-of-two picture and read back identical bytes, which pins down that accepted pictures are not touched.

@@ -4,12 +4,17 @@
  * RestoreGl can read the picture again, and RestoreGl drops the pixel copy once it has uploaded a
  * picture that has a source. SetImage and Upload clear the source instead, so the kept pixels are
  * what RestoreGl reuses. UploadPicture sends the pixels in both paths and expects the texture to
- * be bound already.
+ * be bound already. A picture of a size that the GL refuses is averaged down for the upload only:
+ * the picture held here keeps its own size and pixels.
  */
 #include "gfx/Texture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Depths 1, 2 and 4 map directly; any other depth, 3 included, is sent as RGB.
 GLenum TextureFormat(int bytesPerPixel) {
@@ -34,6 +39,82 @@
 }
 
 namespace {
+// Asks the proxy target whether the GL takes a picture of this layout. GL 1.1 refuses sides that
+// are not powers of two, and every GL has a largest side. The bound texture is not touched.
+bool acceptedByGl(int width, int height, int bytesPerPixel) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TextureComponents(bytesPerPixel), width, height, 0,
+                 TextureFormat(bytesPerPixel), GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+// The largest power of two that is not above size; 1 for the smallest sizes.
+int powerOfTwoWithin(int size) {
+    int power = 1;
+    while (power <= size / 2) power *= 2;
+    return power;
+}
+
+// Old pixels along one side, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The old pixels that the new pixel index covers. Neighbouring spans join without a gap, and none
+// is empty as long as newSize is not above oldSize.
+Span coveredSpan(int index, int newSize, int oldSize) {
+    const std::int64_t position = index;
+    return {static_cast<int>(position * oldSize / newSize),
+            static_cast<int>((position + 1) * oldSize / newSize)};
+}
+
+// The mean of one channel over a block of the picture, rounded to the nearest value.
+std::uint8_t blockMean(const Image& picture, Span columns, Span rows, int channel) {
+    const int depth = picture.BytesPerPixel();
+    std::int64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* row =
+            picture.Pixels() + static_cast<std::ptrdiff_t>(y) * picture.Width() * depth;
+        for (int x = columns.first; x < columns.end; ++x) sum += row[x * depth + channel];
+    }
+    const std::int64_t count =
+        static_cast<std::int64_t>(columns.end - columns.first) * (rows.end - rows.first);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The picture averaged down to a size that is not above its own; depth and row order stay.
+Image shrunk(const Image& picture, int width, int height) {
+    const int depth = picture.BytesPerPixel();
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(width) * height * depth));
+    for (int y = 0; y < height; ++y) {
+        const Span rows = coveredSpan(y, height, picture.Height());
+        for (int x = 0; x < width; ++x) {
+            const Span columns = coveredSpan(x, width, picture.Width());
+            for (int channel = 0; channel < depth; ++channel)
+                pixels.push_back(blockMean(picture, columns, rows, channel));
+        }
+    }
+    return Image(width, height, std::move(pixels), depth);
+}
+
+// The picture in a power-of-two size that the GL takes: the longer side is halved until it does.
+// An image without pixels when the GL refuses even a single pixel.
+Image fittedToGl(const Image& picture) {
+    int width = powerOfTwoWithin(picture.Width());
+    int height = powerOfTwoWithin(picture.Height());
+    while (!acceptedByGl(width, height, picture.BytesPerPixel())) {
+        if (width == 1 && height == 1) return Image();
+        if (width >= height)
+            width /= 2;
+        else
+            height /= 2;
+    }
+    return shrunk(picture, width, height);
+}
+
 // The picture of a file: ".raw" anywhere in the path reads raw bytes of the
 // given layout, ".tga" a TGA; anything else is not opened.
 bool readFile(const std::string& path, int width, int height, int bytesPerPixel, Image& out) {
@@ -138,16 +219,23 @@
     name = GlTexture::generate();
     glBindTexture(GL_TEXTURE_2D, name.get());
     UploadPicture();
-    // What the source can read again is not kept once the GL has it.
+    // What the source can read again is not kept once the GL has it. The layout left behind is the
+    // picture's own, even where the GL got a smaller one.
     if (name && source)
         picture = Image(picture.Width(), picture.Height(), {}, picture.BytesPerPixel());
 }
 
 void Texture::UploadPicture() const {
     const int depth = picture.BytesPerPixel();
+    // A refused size would leave the texture without an image, so a smaller copy is sent instead.
+    // Where no smaller size is taken either, the picture goes out as it is.
+    const Image fitted = acceptedByGl(picture.Width(), picture.Height(), depth)
+                             ? Image()
+                             : fittedToGl(picture);
+    const Image& sent = fitted.HasPixels() ? fitted : picture;
     // Rows are packed without padding, so an alignment of 1 stops GL from expecting rows that
     // start on four-byte boundaries; a 3-pixel RGB row is 9 bytes, not 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, TextureComponents(depth), picture.Width(), picture.Height(), 0,
-                 TextureFormat(depth), GL_UNSIGNED_BYTE, picture.Pixels());
-}
+    glTexImage2D(GL_TEXTURE_2D, 0, TextureComponents(depth), sent.Width(), sent.Height(), 0,
+                 TextureFormat(depth), GL_UNSIGNED_BYTE, sent.Pixels());
+}
